In the routing rules panel, the header button gives assistive technology the heading but not the routing mode shown beneath it. Someone using a screen reader should also get the current mode from the button, kept up to date when the mode or language changes.

The header shows two texts: the heading in title_ and the translated mode name in modeName_. In retranslate() the button header_ receives the heading as its accessible name, but the mode name goes only into the label. setMode() likewise updates only the label. A screen reader that follows keyboard focus reads the button's own accessible properties, and probably not a label placed inside it, so the user hears which section this is but not which mode its rules belong to.

I put the mode name into the button's accessible description and leave the accessible name as the plain heading. Joining both texts into the name would also work, but it would change what anything looking up the button by its heading finds, and it would need a separator that suits both languages. The description is the Qt property meant for such secondary information. Both places build the same translation key from mode_ and the "_mode" suffix, so one small function that sets the label and the description together keeps the two from drifting apart.

Take a panel that moves from "split_proxy_domain_included" to "split_proxy_domain_excluded". At present modeName_ takes the text of "split_proxy_domain_excluded_mode", while header_->accessibleDescription() stays empty, because neither method sets it. With the new code both hold that same translated text. When setMode() is called with the mode already in force, it still returns early, which is right because the description already matches. After a language change, retranslate() looks up the key again and replaces both texts.

The routing mode page calls setMode() with its marked mode, so it needs no change. A test should compare the description with the label's text after setMode() and after a language change followed by retranslate(), and check that the accessible name is still the heading alone. It should also check a newly built panel; the constructor probably gets its first texts through retranslate(), and that is worth confirming.

@@ -36,6 +36,16 @@
 constexpr int kRulesPanelArrowSize = 24;
 
 QString rulesPanelText(const QString& key) { return core::Translator::instance().translate(key); }
+
+// Shows the name of `mode` in `label` and gives it to screen readers as the description of
+// `header`: they read the focused button's own texts, not those of the labels inside it.
+void showRulesPanelMode(const QString& mode, QLabel* label, QWidget* header) {
+    // The translation key is the mode name plus a suffix, such as
+    // "split_proxy_domain_included_mode".
+    const QString name = rulesPanelText(mode + QStringLiteral("_mode"));
+    label->setText(name);
+    header->setAccessibleDescription(name);
+}
 
 }  // namespace
 
@@ -94,9 +104,7 @@
 void RoutingRulesPanel::setMode(const QString& mode) {
     if (mode == mode_) return;
     mode_ = mode;
-    // The translation key is the mode name plus a suffix, such as
-    // "split_proxy_domain_included_mode".
-    modeName_->setText(rulesPanelText(mode_ + QStringLiteral("_mode")));
+    showRulesPanelMode(mode_, modeName_, header_);
     showEditorOfMode();
 }
 
@@ -113,7 +121,7 @@
     const QString heading = rulesPanelText(QStringLiteral("routing_mode_rules_title"));
     header_->setAccessibleName(heading);
     title_->setText(heading);
-    modeName_->setText(rulesPanelText(mode_ + QStringLiteral("_mode")));
+    showRulesPanelMode(mode_, modeName_, header_);
     // A push button takes its size hint from its own text and icon, not from a layout placed
     // inside it, so the height is set from the two labels. Hints of 18 and 14 give 48 pixels. It
     // is computed after the texts are set because a translation can change the hints.
